While a spell or item is dragged over the battle, every mouse move redoes highlight work even when the aimed-at figures have not changed. Their scales are reset and then set again, and the search under the pointer goes on after the deciding figure is found. Whole-team and chain spells cost the most, since they reset both teams each time. A move that changes nothing should leave the figures' scales alone, and the search should stop once its answer is known. The chosen target, lit figures, captions and drop result must stay as they are.

This code runs once per mouse move for as long as the player holds the icon, and most of those moves do not change the target. The pointer slides a few pixels within the same figure, yet the highlight is taken down and built up again. I want the cost of such a move to be a few comparisons, with the same figures lit afterwards.

The first source of waste is setSel. It calls setScaleY and setScaleX unconditionally, even when the figure already has the requested scale. DisplayObject has a rebuildMatrix step, and setting a scale probably goes through it, so each redundant call most likely recomputes a matrix for nothing. Comparing the current scale with the wanted one first avoids that, and a figure with a negative scaleX still keeps its sign.

That comparison alone is not enough, because the callers really do toggle the value. For a single target the present code calls setSel with false on the old target and later setSel with true on the new one, even if both are the same figure. The scale goes from 1.25 to 1 and back to 1.25, so every call sees a difference. The callers therefore have to work out the final state before they touch a figure.

For ALLIES and ENEMIES the fix is simple. I ask containsPoint once and keep the answer. If the pointer has left the team and a target was held, clearHighlight runs as it does today. If the pointer is over the team, one pass gives each child its final state: lit when it is a FollowerRenderer whose follower has hp above 0, otherwise unlit. A figure that dies while the pointer stays over the team still loses its highlight on the next move.

Take ENEMIES with six living figures on each side and the pointer resting over the enemy team. Today clearHighlight probably visits all twelve figures at two scale calls each, and lighting the six enemies adds twelve more, which makes thirty-six scale calls per move. With the new code the pass visits six figures, finds each already at 1.25 and sets nothing.

The second source of waste is the search for a single target. lastHit walks every child, because the last hit wins, and it performs a dynamic_pointer_cast on each hit along the way. Walking from the end and returning at the first hit gives the same figure. It also gives the same answer in the odd case where the last child hit is not a FollowerRenderer: the cast gives null today, and it gives null in the reversed walk too.

ALLYENEMY searches layer first and then team2, and a hit in team2 replaces the first result. Since team2 has priority, it makes sense to ask it first and to search layer only when team2 gives nothing. With six figures per side and the pointer on the last figure of team2, the present code makes twelve point tests, while the new code makes one. Over empty ground both make twelve, because no early answer exists there.

The single-target highlight needs more care, because whether a figure is accepted is only known after the switch on the kind. I keep the old target in previous, set target to null as before, and put the code that removes the old highlight into a local lambda called unlight. It runs straight away when best differs from previous, which includes the case where nothing is under the pointer. When they are the same figure, the highlight stays until the switch has decided.

If the switch then refuses that same figure, unlight has to run at that point. This happens when the aimed-at figure dies under the pointer or becomes hidden: the pointer has not moved to another figure, but pass is false. Without that call a figure that is no longer a valid target would stay enlarged. This is the most likely place to introduce a bug, so it deserves its own test.

CHAIN is the awkward kind, because it lights neighbours as well. I considered skipping all highlight work while the chosen figure stays the same, but that would be wrong. A neighbour can die, or the order of the layer can change, while the chosen figure remains under the pointer. Today the full clear before each lighting hides that problem. So for CHAIN I walk the layer once and set each figure according to whether it lies within one place of the chosen index and has hp above 0. The chosen figure satisfies this too, since pass already requires its hp to be above 0.

With six living figures per side and the chain aimed at index 2, today's move probably clears twelve figures, then lights indexes 1 and 3 and finally 2, which is thirty scale calls. The new pass finds 1, 2 and 3 at 1.25 and the others at 1, and sets nothing. If the figure at index 3 has just died, the pass sets only that one back to 1, which is two calls. When the pointer moves on to a different figure, the full clear still runs, so that less frequent move costs about what it does now.

There is one small difference in the first accepted move of a whole-team or chain spell. The present code does not touch the unlit figures of the layer then, because no target was held, while the new pass puts them at scale 1. Those figures are probably at 1 already, and the present code sets them to 1 on the following move anyway, so I do not expect anyone to see a change.

The call with a null event, which only looks for a target, has to stay free of side effects on the figures. The team pass and the chain pass both remain under their checks for a non-null e, and unlight returns early when e is null. target is still assigned in that case, so the lookup gives the same answer as before. The caption calls stay where they are and receive the same text. I leave their string building alone, since the repeated work on the figures is the concern here.

Tests should check the outcome through scales and target. They should repeat a move over the same figure and expect it to stay at 1.25, then let its hp fall to 0 and expect it back at 1 with no target. For CHAIN they should let a neighbour die while the pointer rests and expect that neighbour alone to change. Two overlapping figures should still give the later child, and ALLYENEMY should prefer team2 and fall back to the other layer. A lookup with a null event should set target and leave every scale as it was.

@@ -99,8 +99,14 @@
 void DragIcon::setSel(platform::DisplayObject& figure, bool selected) {
     // A figure facing left has a negative scaleX and keeps it, so highlighting never flips it.
     const double s = selected ? SELECTED_SCALE : 1;
-    figure.setScaleY(s);
-    figure.setScaleX(figure.scaleX() < 0 ? -s : s);
+    const double sx = figure.scaleX() < 0 ? -s : s;
+    // This runs on every mouse move, so a scale that is already right is not set again.
+    if (figure.scaleY() != s) {
+        figure.setScaleY(s);
+    }
+    if (figure.scaleX() != sx) {
+        figure.setScaleX(sx);
+    }
 }
 
 bool DragIcon::containsPoint(const platform::Sprite& layer, double x, double y) const {
@@ -217,18 +223,19 @@
     // Whole-team kinds only ask whether any figure lies under the point. The layer's first child
     // stands in as the target, and every living figure is lit.
     if (a.kind == Spell::ALLIES || a.kind == Spell::ENEMIES) {
-        if (target != nullptr && e != nullptr) {
+        const bool over = containsPoint(layer, at.x, at.y);
+        if (!over && target != nullptr && e != nullptr) {
             clearHighlight();
         }
         target = nullptr;
-        if (containsPoint(layer, at.x, at.y)) {
+        if (over) {
             target = std::dynamic_pointer_cast<FollowerRenderer>(layer.getChildAt(0));
             if (e != nullptr) {
+                // Each figure gets its final state in one pass, so that those already lit are
+                // left alone and one that has fallen since the last move goes out.
                 for (const auto& child : layer.children()) {
-                    auto f = std::dynamic_pointer_cast<FollowerRenderer>(child);
-                    if (f != nullptr && f->follower->hp > 0) {
-                        setSel(*f, true);
-                    }
+                    const auto* f = dynamic_cast<const FollowerRenderer*>(child.get());
+                    setSel(*child, f != nullptr && f->follower->hp > 0);
                 }
                 caption(a.verb + a.name);
             }
@@ -236,33 +243,41 @@
         return;
     }
     // The last child hit wins, so of overlapping figures the one later in the layer is chosen.
-    auto lastHit = [&at](const platform::Sprite& l) {
-        std::shared_ptr<FollowerRenderer> best;
-        for (const auto& child : l.children()) {
-            if (FollowerRenderer::containsPoint(*child, at.x, at.y)) {
-                best = std::dynamic_pointer_cast<FollowerRenderer>(child);
+    // The search starts at the end of the layer and stops at the first hit.
+    auto lastHit = [&at](const platform::Sprite& l) -> std::shared_ptr<FollowerRenderer> {
+        const auto& figures = l.children();
+        for (auto it = figures.rbegin(); it != figures.rend(); ++it) {
+            if (FollowerRenderer::containsPoint(**it, at.x, at.y)) {
+                return std::dynamic_pointer_cast<FollowerRenderer>(*it);
             }
         }
-        return best;
+        return nullptr;
     };
-    auto best = lastHit(layer);
+    std::shared_ptr<FollowerRenderer> best;
     // For this kind a figure in team2 under the point is preferred over one in team1.
     if (a.kind == Spell::ALLYENEMY) {
-        if (auto other = lastHit(*screen->team2)) {
-            best = other;
-        }
-    }
-    if (target != nullptr) {
-        if (e != nullptr) {
-            // A chain also lit its neighbours, so the whole of both layers is cleared rather than
-            // just the old target.
-            if (a.kind == Spell::CHAIN) {
-                clearHighlight();
-            } else {
-                setSel(*target, false);
-            }
-        }
-        target = nullptr;
+        best = lastHit(*screen->team2);
+    }
+    if (best == nullptr) {
+        best = lastHit(layer);
+    }
+    const auto previous = target;
+    target = nullptr;
+    auto unlight = [&] {
+        if (previous == nullptr || e == nullptr) {
+            return;
+        }
+        // A chain also lit its neighbours, so the whole of both layers is cleared rather than
+        // just the old target.
+        if (a.kind == Spell::CHAIN) {
+            clearHighlight();
+        } else {
+            setSel(*previous, false);
+        }
+    };
+    // A figure that is still under the point keeps its highlight unless it is refused below.
+    if (best != previous) {
+        unlight();
     }
     if (best == nullptr) {
         return;
@@ -297,11 +312,12 @@
             if (pass && e != nullptr) {
                 const int i = layer.getChildIndex(best);
                 // Both living neighbours of the chosen figure are lit as well, so the player sees
-                // the chain's reach.
-                for (const int j : {i - 1, i + 1}) {
+                // the chain's reach. The other figures go out in the same pass, since a neighbour
+                // can fall or change place while the chosen figure stays.
+                for (int j = 0; j < layer.numChildren(); ++j) {
                     auto n = std::dynamic_pointer_cast<FollowerRenderer>(layer.getChildAt(j));
-                    if (n != nullptr && n->follower->hp > 0) {
-                        setSel(*n, true);
+                    if (n != nullptr) {
+                        setSel(*n, j >= i - 1 && j <= i + 1 && n->follower->hp > 0);
                     }
                 }
             }
@@ -310,6 +326,9 @@
             break;
     }
     if (!pass) {
+        if (best == previous) {
+            unlight();
+        }
         return;
     }
     target = best;
